Setting a video mode in the simulated BIOS handles modes 13h and 03h in two separate branches. Each one checks the keep-memory flag, clears its memory in its own way and stores the column count. Please make clearing and the BIOS data area writes a single sequence shared by both modes, so that a fix to one cannot miss the other. Results must stay exactly as they are.

`set_mode` strips `VIDEO_MODE_KEEP_MEMORY` from the mode byte and then branches on the mode. Both supported branches do the same three things: test `clear`, blank a range of `sim_memory`, and store a column count at `BDA_SCREEN_COLUMNS`. Only the values differ, but the code hides that, because mode 13h clears with `std::memset` while text mode runs a loop that writes the two bytes of `TEXT_BLANK_CELL`. Someone who changes how clearing works, or what the keep-memory flag does, has to make the same change twice.

I want the branches to choose values and nothing else: a start address, a byte count, the word to clear with, and the columns. One sequence after them then does the work. The text loop is already the more general of the two ways to clear, since a zero word gives the same bytes as `memset` with 0, and `VIDEO_SEGMENT_BYTES` is even, so stepping by two covers the graphics range exactly. `low` and `high` can split the word instead of the hand-written cast and shift. I considered a helper that only fills memory, but the flag test and the column store would still appear in both branches. A table of modes seems too much for two entries.

The locals start without values, which is safe because the remaining branch ends in `fault`, and `fault` is declared `[[noreturn]]`. An unsupported mode therefore still stops before anything in `sim_memory` is written, with the same message. The comment that says the code is reached only for the two supported modes now belongs above the shared clearing, and the remark about the flag stays with the store to `BDA_VIDEO_MODE`. With `memset` gone, `<cstring>` has probably no other use here, so I drop the include as well; a build will confirm that.

Take mode byte 13h. Today `memset` zeroes 10000h bytes from A0000h and the column count becomes 40. Under the shared loop, `blank` is 0, `a` runs from A0000h to AFFFEh in steps of two, and the same bytes become zero, with 40 columns again. For 03h, both forms write 20h at even and 07h at odd addresses over the 4,000 bytes from B8000h, and store 80 columns. For 83h, the mode is 03h and the flag is set, so neither form touches video memory, yet both store 80 columns and mode 03h.

A test should pin down the ends of each cleared range: the last byte inside it is blanked, and for text mode the byte at B8FA0h keeps its old value. It should also set each mode with the keep-memory bit, and check that a marker in video memory survives while the columns and the mode number are updated.

@@ -2,8 +2,6 @@
 // video mode, modes 13h and 03h), the keyboard BIOS (read and check for a
 // key) and an INT 33h mouse driver.
 #include "machine.h"
-
-#include <cstring>
 
 namespace sim {
 
@@ -20,25 +18,30 @@
 void set_mode(uint8_t mode_byte)
 {
     uint8_t mode = mode_byte & ~VIDEO_MODE_KEEP_MEMORY;
-    bool clear = !(mode_byte & VIDEO_MODE_KEEP_MEMORY);
+    uint32_t start, bytes;  // the video memory to clear, an even number of bytes
+    uint16_t blank;         // the word it is cleared with, low byte at the even address
+    uint8_t columns;
     if (mode == VIDEO_MODE_13H) {
-        if (clear)
-            std::memset(sim_memory + LINEAR_GRAPHICS_SEGMENT, 0, VIDEO_SEGMENT_BYTES);
-        sim_memory[BDA_SCREEN_COLUMNS] = mode13_columns;
+        start = LINEAR_GRAPHICS_SEGMENT;
+        bytes = VIDEO_SEGMENT_BYTES;
+        blank = 0;
+        columns = mode13_columns;
     } else if (mode == VIDEO_MODE_TEXT) {
-        // A cell takes two bytes, so 80 x 25 cells make 4,000 bytes, with the low byte of the
-        // blank cell at the even address.
-        if (clear)
-            for (uint32_t a = LINEAR_TEXT_SEGMENT; a < LINEAR_TEXT_SEGMENT + text_columns * text_rows * 2;
-                 a += 2) {
-                sim_memory[a] = uint8_t(TEXT_BLANK_CELL);
-                sim_memory[a + 1] = uint8_t(TEXT_BLANK_CELL >> 8);
-            }
-        sim_memory[BDA_SCREEN_COLUMNS] = text_columns;
+        start = LINEAR_TEXT_SEGMENT;
+        bytes = text_columns * text_rows * 2;  // a cell takes two bytes: 4,000 for 80 x 25
+        blank = TEXT_BLANK_CELL;
+        columns = text_columns;
     } else {
         fault("video BIOS: mode %02Xh is not simulated (only 03h and 13h)", mode);
     }
-    // Reached only for the two supported modes, and stored without the keep-memory flag.
+    // Reached only for the two supported modes.
+    if (!(mode_byte & VIDEO_MODE_KEEP_MEMORY))
+        for (uint32_t a = start; a < start + bytes; a += 2) {
+            sim_memory[a] = low(blank);
+            sim_memory[a + 1] = high(blank);
+        }
+    sim_memory[BDA_SCREEN_COLUMNS] = columns;
+    // Stored without the keep-memory flag.
     sim_memory[BDA_VIDEO_MODE] = mode;
 }
 
